The key decoder tests feed most of their input as whole reads. A terminal link can cut the same bytes anywhere, yet only the known sequences and one colour reply are decoded byte by byte. The known sequences are checked only in their ESC form, although the decoder also promises their 8-bit forms. Please have the tests show that keys do not depend on how bytes are divided into reads, on random and fuzz input too. Also cover every known CSI and SS3 sequence in its 8-bit form, and every known CSI sequence paused anywhere after its introducer.

The decoder is driven by whatever a read happens to return, so one key can arrive in one call or in several. Its interface says that `KeyDecoder` holds everything kept between calls, and that bytes running out while more may come give no key yet. It follows that cutting a read into smaller ones, with no pause at the cuts, must not change any key. This is the property a slow or remote link depends on, and it is the one I want the tests to state.

Today that property is checked in two spots, each with its own loop. The control string test builds `oneByOne` from `reply`, and the known sequence test builds another `oneByOne` from `bytes`. Everything that goes through `Decoded` is decoded only in the reads its case wrote down. A fault at a call boundary, such as a forgotten count of owed UTF-8 bytes, could therefore pass every case that happens to arrive as one read.

The known sequence test has a second gap. It builds `bytes` as an ESC followed by `Tail`, so the 8-bit introducers never meet the whole table. The decoder's interface says that 8-bit CSI and SS3 read as their ESC forms, which is a claim about every entry. Since `KnownSequences` is the only list of them, looping over it is the cheapest way to hold the decoder to that claim, and a sequence added later is covered without further work.

The base of the change is `ByteByByte`, which takes reads and returns the same bytes with one byte per read. The delicate part is the pause. It belongs after the last byte of the original read only, because a pause anywhere else changes the meaning: a lone ESC followed by a pause is Escape. So each split read gets `last && read.PauseAfter`, and the bytes before the last one are always marked as followed by more.

Empty reads need care as well. The control string test uses reads without bytes to stand for Escape delays that pass in silence, and the decoder counts those delays. A plain loop over the bytes would drop such a read and shorten the silence, so a sequence that should be ended by patience would stay open. `ByteByByte` therefore copies an empty read unchanged, with its pause flag.

As an example, take the reads `{"\x1b]", true}` and `{"g", true}`. The split gives ESC without a pause, `]` with a pause, and `g` with a pause. The decoder still sees one delay after the introducer and one after `g`, exactly as before, so both deliveries have to produce the same keys. Had the pause been copied to every byte, the ESC would have become Escape, and the comparison would have failed for a reason that has nothing to do with the decoder.

To apply this widely I rename the present formatter to `KeysOf` and let `Decoded` call it twice, once on the given reads and once on the split ones. When the two texts agree, `Decoded` returns what it returns now, so the expected strings stay as they are. When they differ, it appends the byte by byte result. For a decoder that lost its state between calls, an expectation of `Up/3` would then fail against a text that begins with `Up/3, but byte by byte`.

I considered putting an `EXPECT_EQ` inside `Decoded` instead. That would also catch the fault, but the failure would point at the helper and would not carry the message the calling test adds about its input. With the difference in the returned text, the caller's own comparison fails and both results stand side by side. Another choice is a second assertion in each test that calls `Decoded`, but that repeats one rule many times and is easily forgotten in the next test.

The known sequence test now walks over two spellings of each entry, the ESC form and the one from `EightBitForm`, and decodes each whole and byte by byte. `EightBitForm` replaces a leading `[` with `\x9b` and a leading `O` with `\x8f`. If a tail ever begins with something else it has no such form, so the function returns an empty string and the loop skips it. I expect the present table to contain no such tail, but the test does not have to depend on that.

Suppose the table has the tail `[A` for Up. Under the present lines the test decodes `\x1b[A` in one read and in three, and expects one key of length 3. Under the new lines the same two deliveries must give `Up/3`, and `\x9bA`, in one read and in two, must give `Up/2`. The length differs because the introducer is one byte instead of two, which is why `WholeKey` takes the actual bytes and uses their size.

The old test made three checks per delivery: the number of keys, the length and the key name. `WholeKey` puts the name and the length into one string, and `KeysOf` writes one entry per decoded key, separated by spaces. A second key, a wrong length or a wrong name each makes the strings differ, so nothing is loosened. The byte by byte delivery also keeps its property of having no pause at all, because it is built from a read with `false`. The test gets a new name because it now covers both forms.

Pauses inside a known sequence deserve a test of their own, because there the reads do change what the decoder is told. The interface promises that a CSI sequence survives delays from right after its introducer until the patience is spent, so one pause must leave the key intact. For the tail `[A` the cut falls after `\x1b[` or after `\x9b`, and the results must be `Up/3` and `Up/2`. Longer tails are cut at each later position too.

The first cut differs between the forms: position 2 after ESC `[`, and position 1 after `\x9b`. Cutting the ESC form at 1 would leave a lone ESC before the delay, which is correctly Escape. SS3 entries are skipped here, because ESC `O` is also Alt-O and the decoder ends it at the first delay; asking for the whole key would contradict its interface. That test goes through `Decoded`, so each paused pair is decoded byte by byte as well.

Finally, the random and the fuzz tests compare `KeysOf` on the split reads with `KeysOf` on the original ones. `BrokenDecoderRule` may already check something similar, which I still have to confirm, but a direct comparison prints both key lists next to the seed or the file name, so it is useful either way. The comparison draws nothing from the generator, so each seed still produces the same reads. The extra cost is two more decodings per input, which should be small beside running the whole program on it.

@@ -1,6 +1,7 @@
 // The key decoder on the bytes terminals send: every form it knows, cut short,
 // doubled, interrupted and in UTF-8, terminal replies and mouse reports, and
-// its rules on seeded random bytes.
+// its rules on seeded random bytes. How a link cuts the bytes into reads must
+// not change the keys, so what is decoded here is decoded one byte a read too.
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +42,34 @@
 }
 
 // Keys with the bytes each used, as "Up/3 'x'/1".
-std::string Decoded(const std::vector<ByteRead> &reads) {
+std::string KeysOf(const std::vector<ByteRead> &reads) {
   std::string text;
   for (const DecodedKey &key : DecodeReads(reads)) {
     if (!text.empty()) text += ' ';
     text += KeyName(key.Value) + "/" + std::to_string(key.Length);
   }
+  return text;
+}
+
+// The same bytes with the same pauses, but each byte in a read of its own.
+std::vector<ByteRead> ByteByByte(const std::vector<ByteRead> &reads) {
+  std::vector<ByteRead> split;
+  for (const ByteRead &read : reads) {
+    if (read.Bytes.empty()) split.push_back(read); // a pause alone still counts
+    for (size_t i = 0; i < read.Bytes.size(); ++i) {
+      bool last = i + 1 == read.Bytes.size();
+      split.push_back(ByteRead{std::string(1, read.Bytes[i]), last && read.PauseAfter});
+    }
+  }
+  return split;
+}
+
+// The keys of these reads; when the bytes one at a time give other keys, those
+// follow, so that no expected text matches.
+std::string Decoded(const std::vector<ByteRead> &reads) {
+  std::string text = KeysOf(reads);
+  std::string split = KeysOf(ByteByByte(reads));
+  if (split != text) text += ", but byte by byte " + split;
   return text;
 }
 
@@ -179,8 +202,7 @@
 
 TEST(KeyDecoder, ControlStringsSplitOrPausedStayOneKeyForAWhile) {
   std::string reply = "\x1b]11;rgb:1c1c/1c1c/1c1c\x1b\\";
-  std::vector<ByteRead> oneByOne;
-  for (char byte : reply) oneByOne.push_back(ByteRead{std::string(1, byte), false});
+  std::vector<ByteRead> oneByOne = ByteByByte({ByteRead{reply, false}});
   // Pauses without a byte, short of the patience, and then one more.
   std::vector<ByteRead> waited{{"\x1b]11;1", true}};
   for (int i = 1; i + 1 < ControlStringPatience; ++i) waited.push_back(ByteRead{"", true});
@@ -329,16 +351,46 @@
   }
 }
 
-TEST(KeyDecoder, EachKnownSequenceIsOneKeyWholeOrByteByByte) {
+// The sequence with its ESC [ or ESC O as the one C1 byte that stands for it;
+// "" when it begins with neither.
+std::string EightBitForm(const KnownSequence &known) {
+  std::string tail = known.Tail;
+  if (tail[0] == '[') return "\x9b" + tail.substr(1);
+  if (tail[0] == 'O') return "\x8f" + tail.substr(1);
+  return "";
+}
+
+// What KeysOf gives when these bytes are the known key and nothing else.
+std::string WholeKey(const KnownSequence &known, const std::string &bytes) {
+  return KeyName(known.Value) + "/" + std::to_string(bytes.size());
+}
+
+TEST(KeyDecoder, EachKnownSequenceIsOneKeyInBothFormsWholeOrByteByByte) {
   for (size_t i = 0; i < KnownSequenceCount; ++i) {
-    std::string bytes = std::string("\x1b") + KnownSequences[i].Tail;
-    std::vector<ByteRead> oneByOne;
-    for (char byte : bytes) oneByOne.push_back(ByteRead{std::string(1, byte), false});
-    for (const auto &reads : {InTime(bytes), oneByOne}) {
-      std::vector<DecodedKey> keys = DecodeReads(reads);
-      ASSERT_EQ(keys.size(), 1u) << KnownSequences[i].Tail;
-      EXPECT_EQ(keys[0].Length, bytes.size());
-      EXPECT_EQ(KeyName(keys[0].Value), KeyName(KnownSequences[i].Value));
+    const KnownSequence &known = KnownSequences[i];
+    for (const std::string &bytes : {std::string("\x1b") + known.Tail, EightBitForm(known)}) {
+      if (bytes.empty()) continue; // no 8-bit form
+      for (const auto &reads : {InTime(bytes), ByteByByte({ByteRead{bytes, false}})}) {
+        EXPECT_EQ(KeysOf(reads), WholeKey(known, bytes)) << known.Tail;
+      }
+    }
+  }
+}
+
+TEST(KeyDecoder, EachKnownCsiSequenceWithAPauseAfterItsIntroducerIsStillThatKey) {
+  for (size_t i = 0; i < KnownSequenceCount; ++i) {
+    const KnownSequence &known = KnownSequences[i];
+    if (known.Tail[0] != '[') continue; // SS3 is also Alt-O: the delay ends it
+    const struct {
+      std::string Bytes;
+      size_t Introducer; // its length: a pause before its end is another matter
+    } forms[] = {{std::string("\x1b") + known.Tail, 2}, {EightBitForm(known), 1}};
+    for (const auto &form : forms) {
+      for (size_t cut = form.Introducer; cut < form.Bytes.size(); ++cut) {
+        std::vector<ByteRead> reads{{form.Bytes.substr(0, cut), true},
+                                    {form.Bytes.substr(cut), true}};
+        EXPECT_EQ(Decoded(reads), WholeKey(known, form.Bytes)) << known.Tail << " cut at " << cut;
+      }
     }
   }
 }
@@ -385,6 +437,7 @@
     std::mt19937 random(seed);
     std::vector<ByteRead> reads = RandomReads(random);
     ASSERT_EQ(BrokenDecoderRule(reads), "") << "seed " << seed;
+    ASSERT_EQ(KeysOf(ByteByByte(reads)), KeysOf(reads)) << "seed " << seed;
     ASSERT_EQ(RunByteStream(reads), "") << "seed " << seed;
   }
 }
@@ -396,6 +449,7 @@
     std::vector<ByteRead> reads =
         SplitIntoReads(reinterpret_cast<const uint8_t *>(file.second.data()), file.second.size());
     EXPECT_EQ(BrokenDecoderRule(reads), "") << file.first;
+    EXPECT_EQ(KeysOf(ByteByByte(reads)), KeysOf(reads)) << file.first;
     EXPECT_EQ(RunByteStream(reads), "") << file.first;
   }
 }
